When one of poppler's programs fails during a render test, the recorded failure says only that the program failed. It does not say whether the program exited with a status or was killed by a signal, and the program's own explanation goes to the console apart from the failure. A program that cannot be started is likewise reported without a reason. Please make these failures say how the program ended, include what it wrote to standard error, and give the system's reason when it cannot start. Warnings from successful runs should still reach the test's standard error.

Today run() redirects only the child's standard output. It makes one pipe, maps its write end to descriptor 1 in the child and reads the other end. Descriptor 2 is not touched, so the child inherits the test's standard error. When poppler complains about a damaged file, the complaint lands on the console, while the gtest failure carries only the program's name and the word "failed". A report that keeps just the gtest failures therefore loses the useful half.

The status check has a similar gap. It folds WIFEXITED and WEXITSTATUS into one boolean, so an ordinary non-zero exit and a crash look the same in the message. The spawn branch has the error number in rc but prints only "cannot run" and argv[0]. A missing poppler installation and a permission problem then read identically.

Take run({"sh", "-c", "echo bad >&2; exit 3"}). At present the failure message ends with "sh failed", and "bad" appears separately on the console. With the new code the message reads "sh failed, exit status 3" with "bad" on the next line. If the script kills itself with signal 9 instead, the message says "signal 9" followed by the system's name for it, where today it again says just "sh failed". For a program that does not exist, posix_spawnp gives ENOENT, and "cannot run" plus the name gains the strerror text, normally "No such file or directory".

To capture the text, I give standard error its own pipe beside the existing one. Sending both streams into a single pipe would need less code, but the returned text would then contain poppler's warnings. The render tests compare the results of pdfText for two documents and count pages from pdfinfo's output, so the return value has to stay pure standard output.

Two pipes bring a deadlock risk that one does not have. If I read standard output to its end and only then turned to standard error, a child that filled the error pipe would block, never finish its output, and leave the parent waiting forever. So a small function, drain(), uses poll() on both descriptors and reads whichever has something. When a read returns zero or less, it sets that descriptor to -1, which poll() ignores, and it stops once both are finished. An interrupted poll() is retried, and any other poll() error is recorded as a failure.

A temporary file for standard error would avoid the poll loop, since writing to a file does not wait for a reader. I still prefer the pipe: it follows the way run() already works, and it leaves no extra file to create, rewind and read back.

Capturing the stream must not silence it. Poppler can print warnings and still exit with status 0, and today those reach the console. After a successful run I write the captured text to std::cerr, so they stay available. The one difference is timing: they appear when the program has finished, not while it is running. For a failed run the text goes into the failure message only, because printing it in both places would just repeat it.

The cleanup grows with the second pipe. If creating it fails, both ends of the first have to be closed before returning, or each such call would leak two descriptors. The parent must close both write ends before it drains, because an open copy of either would keep that pipe from ever reaching its end. Both read ends are closed whether or not the spawn worked. The child closes its copies of the read ends, as it already does for standard output. waitpid() still comes after the draining, so the existing comment about a blocked child remains true.

There is one limit to accept. run() now waits for the end of standard error as well as of standard output, so a program that left a background process holding descriptor 2 would keep it waiting. The same already holds for standard output, and poppler's tools probably start no such processes. In describeEnd() I only separate signals from exits, because waitpid() is called with no options and so does not report stopped children.

A test of this can use sh and gtest's support for expected non-fatal failures. It should pin down the exit status and the error text in the message, the signal case, and the reason given for a program that does not exist. A run that writes to both streams and exits with 0 should return only its standard output. The most valuable case is a child that writes about a megabyte to standard error before its standard output, because that would hang if the streams were read one after the other. The existing render tests need no change, since a successful run still returns the same text.

@@ -3,15 +3,20 @@
  * poppler's programs. The PDF helpers write the bytes to a file in a fresh temporary folder, pass
  * its path to run() and parse the output; the folder goes when the helper returns. Problems are
  * recorded as non-fatal gtest failures, so the calling test carries on with whatever value comes
- * back.
+ * back. The failure for a program that went wrong says how it ended and what it wrote to standard
+ * error.
  */
 #include "pdf_tools.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,40 +43,86 @@
   if (!path.empty()) fs::remove_all(path, ec);
 }
 
+namespace {
+// Reads both pipes until each has reached its end. They are read side by side: a child blocked on
+// one full pipe would never finish the other.
+void drain(int outFd, int errFd, std::string& text, std::string& errors) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* into[2] = {&text, &errors};
+  char buf[65536];
+  int open = 2;
+  while (open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll";
+      return;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, size_t(n));
+      } else {
+        fds[i].fd = -1;  // poll() skips negative descriptors
+        open--;
+      }
+    }
+  }
+}
+
+// How a child ended, from the status that waitpid() gives.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 std::string run(const std::vector<std::string>& argv) {
   int out[2];
   if (pipe(out) != 0) {
     ADD_FAILURE() << "pipe";
     return {};
   }
+  int err[2];
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe";
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   posix_spawn_file_actions_addclose(&fa, out[0]);
+  posix_spawn_file_actions_addclose(&fa, err[0]);
   std::vector<char*> av;
   for (auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
   pid_t pid;
   int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent has to close its write end before reading, or read() would wait forever for an end
+  // The parent has to close its write ends before reading, or drain() would wait forever for an end
   // of file.
   close(out[1]);
-  std::string text;
-  if (rc == 0) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  }
+  close(err[1]);
+  std::string text, errors;
+  if (rc == 0) drain(out[0], err[0], text, errors);
   close(out[0]);
+  close(err[0]);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot run " << argv[0];
+    ADD_FAILURE() << "cannot run " << argv[0] << ": " << strerror(rc);
     return {};
   }
   // Waiting comes after the output is drained; a child blocked on a full pipe would not exit.
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+  bool worked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(worked) << argv[0] << " failed, " << describeEnd(status) << "\n" << errors;
+  // Warnings of a run that worked are in no failure message, so they are passed on here.
+  if (worked) std::cerr << errors;
   return text;
 }
 
